Inspection knows one spelling of the desktop font for qt5ct and for qt6ct. When a specific face is set and the tool's file holds that same description followed by the face's style name, which is how Qt itself writes a font picked by style, the target reads as out of step although the font is right.

Such a description should count as matching, with the style name compared ignoring ASCII case. For qt5ct it should also not be flagged as unable to hold a face of non-normal width, because the style name identifies the face. Descriptions naming another style must still differ.

inspectForShell decides the two Qt slots by asking whether the key general in the section Fonts holds t.qt5 or t.qt6. The small lambda called matches passes the path and one expected text to documentMatches, which probably compares the two texts as wholes once enclosing quotes are dropped. There is exactly one acceptable spelling per tool, whereas the GTK slots and GSettings already accept a second one through t.gtk_plain.

One spelling is too few for Qt. The program writes ten fields for Qt 5 and sixteen for Qt 6, and its own notes on the Qt 6 format say that a seventeenth field may carry a style name. As far as I know, Qt 5 allows the same thing as an eleventh field. A user who opens qt5ct or qt6ct and picks the very face that the configuration names can therefore end up with the program's text plus a comma and the style. The font is the chosen one, yet the comparison fails and the target looks out of step.

Take an expected Qt 5 text of Inter,12,-1,5,75,0,0,0,0,0 with the style Bold, and a file that holds the same text followed by ,Bold. Today the two are different texts, so the fourth argument of statusWithCapability is false. With the new comparison the file's text starts with the expected one, what remains is a comma and Bold, and the result is names_style, which counts as a match. If the file ends in ,Italic instead, the remaining name is not the chosen style and the result stays differs.

I considered building a second expected text with the style appended, in the manner of gtk_plain. That would need another member in FontTargets, which writing shares with inspection, and it would fix the letter case of the name. Splitting the description into fields is the other option, but every field the program writes still has to agree, so a field-by-field walk would give the same answer with more code. Checking that the expected text is a prefix and then looking at the remainder is enough. A family or style cannot hold a comma under the program's name rules, so the remainder is either one style name or something that will not equal it.

The comparison needs three outcomes rather than a boolean, because of the capability flag on qt5ct. That flag is raised today for any specific face whose width is not normal, since the plain Qt 5 description has no field for the width. A description that names the style is different: Qt should select the face by that name, so a condensed face is identified after all. If I only accepted the longer text, the flag would still mark such a target as unable to hold the face, which would be wrong for that file. With names_style the flag stays down, and with matches or differs it is computed exactly as it is now.

The style name is compared with equalIgnoreCase. The program already treats a configured style and an installed face as the same when they differ only in ASCII case, so a configuration that says bold should accept the Bold that Qt writes. I do not trim blanks around the name, because the value is unquoted first and Qt puts none after its commas.

When no specific face is set, spec.style is empty and the longer form is refused. A description that ends in Regular pins one face, while the configuration asks only for the family, so I prefer to keep reporting a difference there. The empty style also must not match a bare trailing comma, and the early return on style.empty() covers that. An empty expected text gets the same treatment: the builders may leave a value empty when memory runs out, and every text starts with an empty prefix, so a value such as ,Bold would otherwise pass.

Reading the file needs its own small function, because documentMatches answers only yes or no. lookAtQtFont returns differs for a missing path, a file that does not exist or cannot be read, and an absent key. It reads the document once and compares the value while the document is still alive, which matters because iniValue returns a view into the document's text. The lambda has no other job in inspectForShell, so it goes. documentMatches itself stays as it is, since other parts of the program may depend on its exact comparison.

Callers keep the same interface. The desktop snapshot calls inspectForShell when it has no report from a write, so it picks up the better answer without any change of its own. Neither tool is looked at when it is unavailable, just as before, and the plain text that the program writes still matches.

Tests should place the written description plus the style name in each tool's file and expect synced, once with the name in another letter case. They should also pin that a different style name, a longer name such as Bold Italic, and any style name under a configuration without a specific face do not match. For qt5ct, a condensed face should stay partial with the plain description and become synced when the description names its style.

@@ -24,6 +24,23 @@
   while (!text.empty() && isBlankOrLineEnd(text.front())) text.remove_prefix(1);
   while (!text.empty() && isBlankOrLineEnd(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// How a Qt font description compares with the one applyForShell writes: another font, the same
+// text, or the same text with the chosen style's name as one further field.
+enum class QtFontLook : uint8_t { differs, matches, names_style };
+
+// Compares the unquoted texts. Qt ends a description with the style name when the font was picked
+// by its style, so "Inter,12,...,0,Bold" is the written text plus ",Bold". That counts only for the
+// chosen style, ignoring ASCII case; without a chosen style any further field differs.
+QtFontLook compareQtFont(std::string_view actual, std::string_view expected, std::string_view style) {
+  actual = unquote(actual);
+  expected = unquote(expected);
+  if (actual == expected) return QtFontLook::matches;
+  if (style.empty() || expected.empty() || !actual.starts_with(expected)) return QtFontLook::differs;
+  const std::string_view further = actual.substr(expected.size());
+  if (further.front() != ',') return QtFontLook::differs;
+  return equalIgnoreCase(further.substr(1), style) ? QtFontLook::names_style : QtFontLook::differs;
 }
 
 // Gives the value of one hex digit, or -1. The digits helper below also uses it for octal and
@@ -168,6 +185,21 @@
   return text && *text == expected;
 }
 
+namespace {
+
+// Looks at the general font in a Qt configuration tool's file. No path, a missing or unreadable
+// file and an absent key all differ.
+QtFontLook lookAtQtFont(const lm::Result<std::string>& path, std::string_view expected,
+                        std::string_view style) {
+  if (!path || !pathExists(*path)) return QtFontLook::differs;
+  auto document = ConfigDocument::Document::read(*path);
+  if (!document) return QtFontLook::differs;
+  auto value = iniValue(document->source(), "Fonts", "general");
+  return value ? compareQtFont(*value, expected, style) : QtFontLook::differs;
+}
+
+}  // namespace
+
 // An empty second spelling is skipped, so a blank setting cannot match it. A tool that gives no
 // answer is silent; any other failure differs.
 Look gsettingsMatches(std::string_view expected, std::string_view also) {
@@ -185,10 +217,6 @@
 // show such a target as partial.
 Report inspectForShell(const FontSpec& spec, Shell shell) {
   const FontTargets t = fontTargets(spec);
-  auto matches = [](const lm::Result<std::string>& path, std::string_view section, std::string_view key,
-                    std::string_view expected) {
-    return path && documentMatches(*path, section, key, expected);
-  };
 
   Report report;
   // The shell's own file is checked only for Shell::noctalia. For any other shell that slot is
@@ -215,13 +243,16 @@
 
   const QtTool qt5ct = qtTool("qt5ct", t.qt5_path, t.qt_theme);
   const QtTool qt6ct = qtTool("qt6ct", t.qt6_path, t.qt_theme);
-  // Only qt5ct is flagged, and only for a specific face whose width is not normal.
+  const QtFontLook qt5 =
+      qt5ct.available ? lookAtQtFont(t.qt5_path, t.qt5, spec.style) : QtFontLook::differs;
+  const QtFontLook qt6 =
+      qt6ct.available ? lookAtQtFont(t.qt6_path, t.qt6, spec.style) : QtFontLook::differs;
+  // Only qt5ct is flagged, and only for a specific face whose width is not normal: its description
+  // has no field for the width. One that names the style identifies the face and is not flagged.
   report.targets[4] = statusWithCapability(
-      "qt5ct", qt5ct.available, qt5ct.active,
-      qt5ct.available && matches(t.qt5_path, "Fonts", "general", t.qt5),
-      spec.isSpecific() && spec.width != "normal");
-  report.targets[5] = status("qt6ct", qt6ct.available, qt6ct.active,
-                             qt6ct.available && matches(t.qt6_path, "Fonts", "general", t.qt6));
+      "qt5ct", qt5ct.available, qt5ct.active, qt5 != QtFontLook::differs,
+      spec.isSpecific() && spec.width != "normal" && qt5 != QtFontLook::names_style);
+  report.targets[5] = status("qt6ct", qt6ct.available, qt6ct.active, qt6 != QtFontLook::differs);
   return report;
 }
 
